A callback may kill its tween safely, but not move it. When a handler calls Restart, Goto or Complete on the tween that raised it, the update in progress carries on towards its old target. The new position is drawn over, further events follow from the abandoned move, and a looping tween restarted from onStepComplete never leaves the update. Restarting or jumping from a callback is ordinary game code. We want the newest such call to win: the tween stays where the handler put it, and the interrupted move draws nothing more and raises no further events.

AdvanceForward is where one move of a tween becomes drawing and events. It takes a target `to`, walks loop by loop, and after each callback reads `_active` so that a tween killed by a handler is left alone. That covers Kill. It does not cover a handler that moves the tween, because Restart, Goto and Complete all leave `_active` true when auto-kill does not step in, and the walk then goes on with a `to` computed before the handler ran.

The worst case is a hang. Take a duration of 0.5, three loops, and an onStepComplete handler that calls Restart. An update reaches 0.52. The first loop is drawn, `_completedLoops` becomes 1, and the handler rewinds, so `_completedLoops` and `_elapsed` are 0 again. The present code sees an active tween, begins loop 0 and goes round: `local` is 0.52 again, the loop end is reached again, and the handler restarts again. Nothing in the loop ever ends this.

Goto from the same handler is quieter but also wrong. Suppose the handler calls `Goto(0.8)` at the first step. The inner call draws 0.3 of the second loop and sets `_elapsed` to 0.8. The outer call then begins loop 1, computes a `local` of 0.02 and draws that. Its `std::max` keeps `_elapsed` at 0.8, so for one frame the tween reports 0.8 while the screen shows 0.52.

Complete with auto-kill off fails in a third way. The inner call finishes all three loops, and the outer call then continues with a `_completedLoops` of 3. Its `local` is 0.52 minus 1.5, which is clamped to 0, so it draws the start of a loop with index 3 that does not exist. A finished tween can end up showing a start value. On the last loop the order of events suffers too: a Restart from onStepComplete is still followed by onComplete, although the tween is no longer complete.

So the walk needs to know that a newer move has replaced it. My first thought is to compare `_elapsed` and `_completedLoops` before and after each callback. That misses moves that land on the same state: a Restart from onStart finds everything at 0 and leaves it at 0, and the outer walk would carry on as if nothing had been asked. A counter in the tween would be exact, but it would add a field to every tween for something that only matters while a walk is on the stack.

I therefore record the walks themselves. `Walk` is a small stack object that AdvanceForward creates, linked to the walk outside it. `Walk::Overtake` goes through that chain and marks those belonging to a given tween. The destructor unlinks the object, which matters because an exception from a handler propagates through Invoke, and the chain must be right afterwards. The chain is normally very short, so the cost is a few pointer reads. The tween engine is main thread only, so a plain static pointer is enough.

Overtake is called in three places: Complete, Goto and Rewind. Rewind covers Restart, and it also covers a sequence rewinding its children. I leave EngineUpdate out on purpose. A handler may run a manual update that reaches the same tween again, and such an update adds time instead of choosing a position. If it stopped the outer walk, the rest of the outer delta would be lost. With a target of 1.2 and a nested update of 0.1 from the step at 0.5, the tween would stop at 0.6 instead of reaching 1.2.

Stopping the outer walk uncovers a dependency. Today BeginLoop runs after the step event, in the outer call. If that call returns because the handler used Goto, nobody begins the next loop, and the inner call has already drawn it without BeginLoop. Running BeginLoop before the event would fix that, but a handler could then see the next loop's state instead of the finished one, which is a visible change I do not want.

Instead, `_loopFresh` is set before onStepComplete is raised, and BeginLoop moves to the top of the loop, for a fresh loop after the first. Whoever draws the next loop begins it, whether that is the outer walk or a Goto from the handler. This matches the contract of BeginLoop, which is to run between loops and before the first render. One consequence is that a zero-length tween, which makes one loop per update, has its next loop begun at the following update instead of at the end of the current one.

Nested manual updates then need two small precautions. The loop condition reads `_complete` each time round, so a tween finished by a nested update with auto-kill off is not walked further. `local` is measured from the larger of `to` and `_elapsed`, because a nested update can carry the tween past `to`, and `from` would otherwise lie beyond the end of the span. In an ordinary walk `_elapsed` exceeds `to` only by the epsilon, where the existing clamp to 0 gives the same result.

With this in place the examples come out as follows. Restart from the first step leaves `_elapsed` at 0, `_completedLoops` at 0 and the outer call returns, so the next update plays on from the start, after the delay if there is one. `Goto(0.8)` begins loop 1, draws from -1 to 0.3 and leaves `_elapsed` at 0.8 with nothing drawn over it. Complete leaves the last loop's end on screen and raises onComplete once.

The check also follows RenderSpan. A sequence drives its children from there, and a child's callback may restart the whole sequence. Today the outer call then writes `to` back into `_elapsed` and the restart is lost; with the check it returns first. What the sequence does with its remaining items before RenderSpan returns is its own code and probably deserves a separate look. A move made during the first draw of a later loop begins that loop a second time, which should be harmless if BeginLoop works from the loop index, but that still has to be checked.

Pause is not a move. It clears `_playing` and leaves the position alone, so the current walk still plays to its target as it does now. Several handlers on one chain also behave as before: Invoke runs over a snapshot, so the other handlers of the event being raised still get their call. Only later events of the replaced walk are dropped.

Tests should cover a looping tween restarted once from onStepComplete, checking that the update returns with `Elapsed()` at 0. Further cases are Goto forwards and backwards from the step handler with the last drawn value checked, Complete from the step handler with auto-kill off, Restart from onStart with a delay, and Restart on the last step without a following onComplete. An incremental tween moved forwards from its step handler should show the shifted value, which pins down that the loop was begun. A manual update nested in a step handler should still let the outer update reach its target.

@@ -2,9 +2,10 @@
  * Moves one tween through its delay, loops, completion and kill. EngineUpdate turns a frame's
  * delta into a new position, GotoElapsed clamps it or starts over to go backwards, and
  * AdvanceForward walks loop by loop, drawing through RenderSpan and raising events. A callback can
- * kill the tween at any point, so the code reads _active again after each one before going on. A
- * tween with an owner ignores the playback controls apart from Kill. Changes of id or target take
- * the tween out of the engine's indexes first and put it back afterwards.
+ * kill the tween or move it elsewhere at any point, so after each one the code checks that the
+ * tween lives and that no newer move has overtaken this one. A tween with an owner ignores the
+ * playback controls apart from Kill. Changes of id or target take the tween out of the engine's
+ * indexes first and put it back afterwards.
  */
 #include "engine/tween/tween.h"
 
@@ -23,6 +24,32 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 const TweenId kNoId;
+
+// One AdvanceForward call in progress. A callback it raises may move the same tween by Goto,
+// Complete or a rewind; the newer move then decides the position, and Overtake tells the older
+// calls still on the stack to stop. Main thread only, like the rest of the tween engine.
+class Walk {
+ public:
+  explicit Walk(const Tween& tween) : _tween(&tween), _outer(_innermost) { _innermost = this; }
+  ~Walk() { _innermost = _outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool overtaken() const { return _overtaken; }
+
+  static void Overtake(const Tween& tween) {
+    for (Walk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_tween == &tween) walk->_overtaken = true;
+    }
+  }
+
+ private:
+  static inline Walk* _innermost = nullptr;
+
+  const Tween* _tween;
+  Walk* _outer;
+  bool _overtaken = false;
+};
 
 }  // namespace
 
@@ -179,6 +206,7 @@
   // An endless tween has no end to jump to, so it is left running.
   if (!_active || _owner != nullptr || _complete || _loops < 0) return;
   _delayElapsed = _delay;
+  Walk::Overtake(*this);
   GotoElapsed(TotalDuration(), true);
   FinishIfAutoKilled();
 }
@@ -203,6 +231,7 @@
 void Tween::Goto(double elapsed, bool andPlay) {
   if (!_active || _owner != nullptr) return;
   _delayElapsed = _delay;
+  Walk::Overtake(*this);
   GotoElapsed(std::max(0.0, elapsed), true);
   if (!_active) return;
   FinishIfAutoKilled();
@@ -287,49 +316,55 @@
 // to 1.2, it draws two full loops with a step event each, then 0.2 of the third, and raises one
 // update.
 void Tween::AdvanceForward(double to, bool fire) {
+  Walk walk(*this);
+  // Asked after whatever may have run a callback: a tween that was killed or moved meanwhile is
+  // no longer this call's to advance.
+  const auto mayGoOn = [&] { return _active && !walk.overtaken(); };
+  const auto raise = [&](Event<> Extras::*chain) {
+    if (fire) Raise(chain);
+    return mayGoOn();
+  };
+  const auto raiseUpdate = [&] {
+    if (fire) RaiseUpdate();
+    return mayGoOn();
+  };
+
   EnsureStarted(fire);
-  if (!_active || _complete) return;
-  while (true) {
+  if (!mayGoOn()) return;
+  // Read again for each loop: a manual update run from a callback may have finished the tween.
+  while (!_complete) {
+    // Begun by whoever draws the loop first, which may be a Goto from the step callback.
+    if (_loopFresh && _completedLoops > 0) BeginLoop(_completedLoops);
     const double loopStart = _completedLoops * _duration;
     // -1 tells a loop that has drawn nothing yet from one already drawn at 0.
     const double from = _loopFresh ? -1.0 : _elapsed - loopStart;
-    const double local = to - loopStart;
-    if (local < _duration - kTimeEpsilon) {
-      RenderSpan(from, std::max(0.0, local), _completedLoops, fire);
-      if (!_active) return;
-      _loopFresh = false;
+    // A manual update run from a callback may have put _elapsed past `to`.
+    const double local = std::max(to, _elapsed) - loopStart;
+    const bool endsInside = local < _duration - kTimeEpsilon;
+    RenderSpan(from, endsInside ? std::max(0.0, local) : _duration, _completedLoops, fire);
+    if (!mayGoOn()) return;
+    _loopFresh = false;
+    if (endsInside) {
       // A loop end reached within the epsilon puts _elapsed slightly past `to`; max keeps it from
       // slipping back.
       _elapsed = std::max(_elapsed, to);
-      if (fire) RaiseUpdate();
+      raiseUpdate();
       return;
     }
-    RenderSpan(from, _duration, _completedLoops, fire);
-    if (!_active) return;
-    _loopFresh = false;
     ++_completedLoops;
     // Multiplied from the loop count, so rounding errors do not add up over many loops.
     _elapsed = _completedLoops * _duration;
     if (_loops >= 0 && _completedLoops >= _loops) {
       _complete = true;
-      if (fire) {
-        RaiseUpdate();
-        if (!_active) return;
-        Raise(&Extras::onStepComplete);
-        if (!_active) return;
-        Raise(&Extras::onComplete);
-      }
+      if (raiseUpdate() && raise(&Extras::onStepComplete)) raise(&Extras::onComplete);
       return;
     }
-    if (fire) {
-      Raise(&Extras::onStepComplete);
-      if (!_active) return;
-    }
+    // Set before the step event, so a callback that moves the tween on from here begins the loop.
     _loopFresh = true;
-    BeginLoop(_completedLoops);
+    if (!raise(&Extras::onStepComplete)) return;
     if (_duration <= kTimeEpsilon) {
       // An endless zero-length tween makes one loop per update.
-      if (fire) RaiseUpdate();
+      raiseUpdate();
       return;
     }
   }
@@ -338,6 +373,7 @@
 // Leaves _started and _delayElapsed alone: replaying neither raises onStart again nor waits again
 // by itself.
 void Tween::Rewind() {
+  Walk::Overtake(*this);
   _elapsed = 0.0;
   _completedLoops = 0;
   _complete = false;
